When a floor is moved, the lights over it and its cooperation group start their movement afresh each time, and a light can jump from one floor to another when the group's order changes. A floor that keeps the same kind of light should keep its own light, still playing, and that light should simply follow the floor's height. `getLights()` should still match the group's order. A light that the animation layer has dropped should come back when it is needed. If a new light can't be created, the existing ones should still be updated, not left at old heights.

`updateAnimation()` runs at every floor move. It asks the building for the group around `_floor`, makes sure there are enough lights, hides them all, and then hands light `i` to entry `i` of the list. Every light in use gets `setVisible(true)`, a new height and a call of `showAction()`. Nothing in these lines records which floor a light served before.

That is the cause of the restlessness. A floor move usually changes the group only slightly, yet `showAction()` is called for every entry, whether or not its light already shows the same thing. `showAction()` probably starts the movement from its first frame, so the whole group would begin again at each step of a drag.

The pairing by index adds a second effect. Take floors 200 high and a group of three shops: A on floor 3, the moved shop F on 4, and B on 5. Their lights L0, L1 and L2 stand at 400, 600 and 800. F then moves up one, so B is on 4 and F on 5. If the list follows the tower's order, as it probably does, it is now A, B, F.

Under the present lines L1 passes from F to B and stays at 600, while L2 passes from B to F and stays at 800. All three get `showAction(SWAP_LIGHT_GOLD)` again. The heights are right, but the lights haven't followed their floors. Under the new lines L0 stays with A, L2 goes down with B to 600, and L1 goes up with F to 800. The action is gold for all three both before and after, so none of them restarts while its armature is still playing.

To do this, a light has to remember its floor. `SwapFloorLightView` has no field for that, but every `Node` carries a user pointer, and nothing the light class declares suggests that it uses its own; its implementation should still be checked for that. I store the floor there and only ever compare the pointer. Nothing reads through it, so a floor that has since been destroyed does no harm. At worst a new floor object at the same address inherits a light that goes on playing, and the light's height and value are set again anyway.

I considered a map from floor to light, but the manager would need another member for it, and `_lights` already owns the references and is what `getLights()` returns. It is simpler to reorder `_lights` so that index `i` still serves entry `i`. Anyone who reads the lights by index gets the same relation as today. Only someone who keeps a single light's pointer across a move can notice that it now stays with its floor.

The matching goes through the floors in order, with a slot that advances through the lights. For each floor it first looks for the light that already belongs to it. If there is none, it takes the first light that no floor of the group owns. That second condition matters: without it, a newcomer early in the list could take the light of a floor that comes later. There are never fewer lights than floors at this point, so with distinct floors a spare one always exists. If the search did fail, the light in the slot would simply be used.

At the first update no light has a floor, so each search ends at the slot itself and the order of creation is kept. For a group that shrinks from three to two, the two remaining floors keep their lights and the third light ends up behind them. It is hidden there and its pointer is cleared. Clearing it keeps the ownership unique, and it means that a floor which comes back later gets a proper start instead of a movement that ran on unseen.

The decision to leave a light alone has to be strict. It must be attached, belong to this floor, have the action now wanted, and have an armature that is still playing. The last test covers movements that may run only once: if one has ended, the next floor move starts it again, as it does now. A change between plain and gold also starts the light, because the actions differ. I evaluate this before attaching the light or writing the new pointer, since both would falsify the answer.

The choice of action keeps its meaning. A group of one gets the plain light even for a shop, and in a larger group the shops get gold. I move it into a small function with the group's size as a parameter, because the size has to be taken before the list may be shortened. The added value is still set for each shop after the action, so a light that plays on can show a changed percentage.

Two neighbouring weaknesses belong to the same pass. The manager's own reference keeps a light valid when the layer drops it, but today only a newly created light is ever added to the layer. A dropped light is therefore positioned and started without being displayed. Now a light in use that has no parent is added to the animation layer, which also serves the new ones. I test for a missing parent and don't compare the parent with the layer, because `addChild()` works on the node's child host and the two need not be the same.

The other is the `return` when `SwapFloorLightView::create()` fails. It comes before any light is hidden or moved. With two lights and a new group of three, a failure leaves both at their former heights. The new lines stop creating, cut the list to two entries and update those. The group still counts as three, so its shops keep the gold light although one floor goes without.

There is one price to accept. Today all lights start together at each move, so they run in step. A light that joins later will now be out of phase with those that play on. I think that is better than restarting the others, since keeping them in step would bring back the interruption this is meant to end.

A test should call `updateAnimation()` twice with no change in between and see that the armatures' play log gains no entry while they are playing. It should then move a floor within its group and check that the pointer for that floor is the same light at its new height, and that `getLights()` follows the group's order. Further cases are a group that shrinks and grows again, a change from plain to gold, and a light taken off its layer, which must have a parent again after the next update.

@@ -2,12 +2,15 @@
  * Draws the two ends of the tower and the lights that follow a moved floor. The roof turns
  * building and gold notices into a style, a price and a hint, while the basement picks its picture
  * and armature by one open flag and turns a short touch into a controller call. The light manager
- * keeps a growing list of lights and reuses them at each floor move. The current building is read
+ * keeps a growing list of lights; at each floor move a floor that is still in the group keeps its
+ * own light, and the spare ones are reused for the newcomers. The current building is read
  * afresh from TowerModel whenever a notice arrives, and layout nodes may be absent, so results are
  * checked before use.
  */
 #include "tower/views/RoofBasementViews.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Director.h"
@@ -44,6 +47,45 @@
 
 // Takes a null root, so callers only have to test the result.
 engine::Node* nodeIn(engine::Node* root, const char* name) { return root ? engine::findByName(root, name) : nullptr; }
+
+// The action for a floor's light. A group of one gets the plain light even for a shop; in a larger
+// group the shops get the gold one.
+int lightActionFor(FloorInfoBase* floor, std::size_t groupSize) {
+    const bool shop = floor->getFloorType() == FloorType_Shop;
+    return shop && groupSize > 1 ? SWAP_LIGHT_GOLD : SWAP_LIGHT_SHOW;
+}
+
+// Whether the light already plays this action for this floor, so that it can go on undisturbed. A
+// light's user pointer names the floor it serves and is null while the light is spare. It is only
+// compared and never followed, as the floor may be gone by now.
+bool isLitFor(const SwapFloorLightView* light, const FloorInfoBase* floor, int action) {
+    // A light without a parent was dropped by its layer and has to start anew.
+    if (!light->parent() || light->userPointer() != floor || light->getAction() != action) return false;
+    // A movement that has come to its end is started again at the next floor move.
+    const engine::Armature* armature = light->getArmature();
+    return armature && armature->isPlaying();
+}
+
+// Reorders the lights so that the one at index i serves floors[i]. A floor that has a light keeps
+// it, and a newcomer takes a spare one. There must be at least as many lights as floors.
+void matchLights(std::vector<SwapFloorLightView*>& lights, const std::vector<FloorInfoBase*>& floors) {
+    auto slot = lights.begin();
+    for (FloorInfoBase* floor : floors) {
+        // The lights before the slot are settled, so the search starts at it.
+        auto pick = std::find_if(slot, lights.end(), [floor](const SwapFloorLightView* light) {
+            return light->userPointer() == floor;
+        });
+        if (pick == lights.end()) {
+            // Passes over the lights of floors that come later in the list: with lights for A and
+            // B and the new list C, A, B, floor C gets the third light and not A's.
+            pick = std::find_if(slot, lights.end(), [&floors](const SwapFloorLightView* light) {
+                return std::find(floors.begin(), floors.end(), light->userPointer()) == floors.end();
+            });
+        }
+        if (pick != lights.end()) std::iter_swap(slot, pick);
+        ++slot;
+    }
+}
 
 }  // namespace
 
@@ -306,31 +348,49 @@
     BuildingInfo* building = TowerModel::building;
     UserBuildingView* tower = FloorViewBase::ownTowerView();
     if (!building || !tower) return;
-    const std::vector<FloorInfoBase*> list = building->getNeighbourCooperateInfo(_floor);
+    std::vector<FloorInfoBase*> list = building->getNeighbourCooperateInfo(_floor);
+    // Taken before the list may be cut below: a shop of a group keeps the gold light even when
+    // there are too few lights for the whole group.
+    const std::size_t groupSize = list.size();
     const float floorWidth = BuildingViewPool::getInstance()->getFloorSize().width;
-    // The list of lights only grows. After a group of three, a group of two uses the first two and
+    // The list of lights only grows. After a group of three, a group of two uses two of them and
     // leaves the third hidden.
     while (_lights.size() < list.size()) {
         SwapFloorLightView* light = SwapFloorLightView::create();
-        if (!light) return;
-        // An own reference keeps the stored pointer valid even if the layer drops the light.
+        if (!light) break;
+        // An own reference keeps the stored pointer valid even if the layer drops the light. The
+        // light joins the layer further down, where a dropped one is put back too.
         light->retain();
         light->setPosition(floorWidth, 0);
-        tower->getAnimationLayer()->addChild(light);
         _lights.push_back(light);
     }
-    for (SwapFloorLightView* light : _lights) light->setVisible(false);
+    // After a failed create the floors at the end go without a light, and the others are still
+    // brought up to date.
+    if (list.size() > _lights.size()) list.resize(_lights.size());
+    matchLights(_lights, list);
+    // The lights behind the matched ones are spare. Without a floor of its own, such a light
+    // starts from the beginning when it is next used.
+    for (std::size_t i = list.size(); i < _lights.size(); ++i) {
+        _lights[i]->setVisible(false);
+        _lights[i]->setUserPointer(nullptr);
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         FloorInfoBase* floor = list[i];
         SwapFloorLightView* light = _lights[i];
+        const int action = lightActionFor(floor, groupSize);
+        // Asked before the light is attached and given its floor, because both change the answer.
+        const bool goesOn = isLitFor(light, floor, action);
+        if (!light->parent()) tower->getAnimationLayer()->addChild(light);
+        light->setUserPointer(floor);
         light->setVisible(true);
         // The x set at creation stays and only the height follows the floor: with floors 200 high,
         // floor 4 stands at 600 and floor 1 at 0.
         light->setPosition(light->position().x, tower->getFloorHeight() * static_cast<float>(floor->getNumber() - 1));
         const bool shop = floor->getFloorType() == FloorType_Shop;
-        // A list of one gets the plain light even for a shop; in a larger group the shops get the
-        // gold one.
-        light->showAction(list.size() == 1 ? SWAP_LIGHT_SHOW : (shop ? SWAP_LIGHT_GOLD : SWAP_LIGHT_SHOW));
+        // A light that plays on has only been moved with its floor; a new start at every move
+        // would make the whole group flicker during a drag.
+        if (!goesOn) light->showAction(action);
+        // Set for a light that plays on as well, since the shop's addition may have changed.
         // The floor type checked above is what makes this cast valid.
         if (shop) light->setAddVal(static_cast<ShopInfo*>(floor)->getCooperateShopAddition());
     }
